The size limit for long chapters does not hold inside tables. A row that overruns it is kept whole, so one very long cell can still hand the PDF layout far more text than the limit allows. Cut the long cells of such a row to what is left. Cells of up to 100 characters should stay whole, short cells should not lose text because of a long neighbour, and a shortened cell should end in an ellipsis. The text cut must count as left out. Cutting a code block must also stop splitting a surrogate pair.

The limit exists because a page layout cannot take a chapter of any length in reasonable time. Paragraphs, headings and code blocks respect it by cutting their own text when `budget_` runs out. Tables do not. The row loop charges every cell `kCellCost` plus its text, and only then tests `budget_ < 0`. The row that takes the budget below zero has already been accepted whole, and just the rows after it are dropped.

For a table of short cells that is harmless, since the overrun is a few hundred characters' worth. Nothing bounds the text of one cell, though. A model that puts a whole essay in one column, or a hand-edited chapter, can make one row longer than the entire limit. The header row and the first row under it stay in any case, so both of them can do this.

An example with numbers: `budget_` is 1000 when the rows are reached, the table has two columns, the header cells hold 1 character each, the first row holds 20 and 5000 characters, and a second row holds 10 and 10. The header costs 202 and leaves 798. The first row costs 5220 and takes `budget_` to -4422. That row is kept whole, the second row adds 20 to `dropped`, and the table goes on with 5022 characters of text although the budget was 1000.

The simplest cure would be to drop the overrunning row instead of keeping it. That fails for the first row under the header, which has to stay so that the header does not stand alone, and it does nothing for a huge header cell. It would also change the result for every ordinary long table, which today keeps its overrunning row. So the text has to be cut inside the row.

The next question is how to divide what is left among the cells. Spending it from left to right, as a paragraph does with its spans, would let a long first cell empty every cell to its right. A row is read across, so losing the short cells beside a long one makes it useless. I prefer one common limit per row, chosen so that short cells stay whole and the long ones share the rest equally.

`cell_limit` finds it by going through the cell sizes in ascending order. At each step the equal share is the remaining budget divided by the cells not yet served. A cell no longer than the share takes just its own size, which leaves more for the longer ones. The first cell that exceeds the share settles the limit. In the example the fixed cost of the first row leaves 598; the share is 299, the 20-character cell fits, and the other cell gets 578.

With the new lines the 5000-character cell therefore keeps 578 characters and adds 4422 to `dropped`, and the second row adds its 20 as before, for a total of 4442. The kept text is 2 + 20 + 578 = 600 characters, which is the budget of 1000 less the 400 charged for the four kept cells. Apart from the mark at the end of the cut cell, the table now costs what it was allowed.

The limit needs a lower bound. The fixed cost of a row can use up the budget alone, and then the share is zero or negative; cutting to it would leave a row of empty cells. `kCellText` sets the bound at 100 characters, the same amount as `kCellCost`. It also keeps today's result for common tables: with 50 left and three cells of 40 characters, the fixed cost takes `budget_` to -250, the limit is 100, and the row stays whole exactly as it does now. The price is a small overrun of at most 100 characters of text per cell plus the fixed costs, in the header and one row at most.

A cut cell differs from a cut paragraph in one respect. The paragraph in which the budget ends is the last thing kept, so it is clear where the text stops. In a row, a cell in the middle can be shortened while its right-hand neighbour is complete, and a reader could take the shortened sentence for the whole one. I end each cut cell with `kCutMark`, an ellipsis. It goes on the span where the cut fell, so it takes that span's style, and that span is never a bare line break, because only a span with more text than the limit is cut. The mark is not book text and stays out of `dropped`.

The header row follows the same rule in `fit_row`, but `fit_rows` does not stop there. If the header overruns, `budget_` becomes -1 and the next row is still processed; its cells get the limit of 100, and then the remaining rows are counted and dropped. A table with nothing but an overrunning header falls out of the loop and returns `budget_ < 0`, which is true, as it is today. The exact boundary is also unchanged: a row whose cost equals the remaining budget leaves zero and does not count as an overrun.

Cells need the same cutting that `fit(Inlines&)` does, with a different limit, so I want that operation outside the budget bookkeeping. `cut_text` for spans takes a limit and returns how much it removed, and `fit(Inlines&)` becomes a comparison followed by one call. The behaviour for paragraphs has to stay exact, including a budget that is already negative: the first span is then emptied, the spans after it go, and their text is counted. Passing the negative limit through unchanged and clamping it in the `QString` version keeps that.

Bringing the cutting together also shows a defect in code blocks. The span version steps back when the last kept unit is a high surrogate, but the code version calls `truncate` with no such check. With 120 units left and a code block of 200 whose units 120 and 121 form one emoji, the present lines keep 120 and end in half a character. With the shared `cut_text` the block keeps 119 and counts 81. When no pair straddles the limit, 120 are kept and 80 counted, as now.

The PDF writer passes `longest_chapter` and the chapter view passes its own `kLongestShown`, so both get the tighter tables. The DOCX and EPUB writers call `prepare(book)` with the default of -1, for which the header promises no cutting, so their files do not change. The number handed to the note grows for a chapter with a cut cell, which is right, because that text is now really missing. I still have to check whether an existing test counts the left-out characters of a table whose cells are longer than 100 characters.

Tests should pin down the example above with its kept lengths, its count and the ellipsis on the second cell. A row of short cells that overruns by its fixed costs should stay whole and unmarked. A huge header cell should be cut while the first row under it survives, and a row of several long cells should give each an equal length. Finally, one case for a code block and one for a cell should place a surrogate pair across the limit and expect neither half to remain.

@@ -3,12 +3,14 @@
  * titles into single lines and takes each chapter with text through parsing, removal of a repeated
  * title, cutting to a size limit and measuring of the top heading, in that order. The cutting is
  * done by Fitter, which walks the block tree with one shared budget and reports how much text it
- * removed. The save functions report failure through one common message format.
+ * removed; in a table it also shortens the long cells of the row that overruns the budget. The
+ * save functions report failure through one common message format.
  */
 #include "modules/book_output/book_prepared.h"
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "platform/json_io.h"
 #include "platform/text_utils.h"
@@ -31,6 +33,8 @@
 using book_markdown::Block;
 using book_markdown::Blocks;
 using book_markdown::Inlines;
+// One row of a table: the text of each of its cells.
+using Row = std::vector<Inlines>;
 
 // What a block costs a page layout, in characters' worth: its text, and for each block and each
 // table cell a fixed amount (a cell costs Qt about as much as a hundred characters).
@@ -38,6 +42,11 @@
 constexpr qsizetype kCellCost = 100;
 // Each of the tables the PDF prints a wide table as costs about as much as this many characters.
 constexpr qsizetype kTablePartCost = 2000;
+// A cell of up to this many characters is never cut: a row whose fixed costs alone use up the
+// budget still reads as a row, and the overrun stays small.
+constexpr qsizetype kCellText = 100;
+// Ends a cell that was cut. Its neighbours may be whole, so the cut would not show otherwise.
+constexpr QChar kCutMark(u'\u2026');
 
 qsizetype text_size(const Inlines& inlines) {
     qsizetype n = 0;
@@ -45,8 +54,64 @@
     return n;
 }
 
-// Keeps what fits in *budget (counted down) and drops the rest, depth first in reading order;
-// *dropped counts the characters of text left out. True when anything was dropped.
+qsizetype text_size(const Row& row) {
+    qsizetype n = 0;
+    for (const Inlines& cell : row) n += text_size(cell);
+    return n;
+}
+
+// Shortens a text longer than `limit` to that many characters and returns how many were removed.
+// A negative limit counts as zero.
+qsizetype cut_text(QString& text, qsizetype limit) {
+    qsizetype keep = std::max<qsizetype>(limit, 0);
+    // Cutting between the halves of a surrogate pair would leave an invalid character. If 10 units
+    // fit and the tenth is a high surrogate, only 9 are kept.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    const qsizetype removed = text.size() - keep;
+    text.truncate(keep);
+    return removed;
+}
+
+// The same for a run of spans: the span in which the limit is reached stays, shortened, and those
+// after it go. Returns 0 when the whole run is within the limit.
+qsizetype cut_text(Inlines& inlines, qsizetype limit) {
+    for (size_t i = 0; i < inlines.size(); ++i) {
+        QString& text = inlines[i].text;
+        if (text.size() <= limit) {
+            limit -= text.size();
+            continue;
+        }
+        qsizetype removed = cut_text(text, limit);
+        for (size_t j = i + 1; j < inlines.size(); ++j) removed += inlines[j].text.size();
+        inlines.resize(i + 1);
+        return removed;
+    }
+    return 0;
+}
+
+// The length to cut the cells of a row to, so that their text fits in `budget`: short cells stay
+// whole and the long ones share the rest equally. With 1200 for cells of 10, 300 and 5000
+// characters it is 890. Never less than kCellText, whatever the budget.
+qsizetype cell_limit(const Row& row, qsizetype budget) {
+    std::vector<qsizetype> sizes;
+    sizes.reserve(row.size());
+    for (const Inlines& cell : row) sizes.push_back(text_size(cell));
+    std::sort(sizes.begin(), sizes.end());
+    auto cells_left = static_cast<qsizetype>(sizes.size());
+    qsizetype share = 0;
+    for (const qsizetype size : sizes) {
+        share = budget / cells_left;
+        // All cells from here on are at least this long, so none of them fits in its share.
+        if (size > share) break;
+        budget -= size;
+        --cells_left;
+    }
+    return std::max(share, kCellText);
+}
+
+// Keeps what fits in *budget (counted down) and drops the rest, depth first in reading order; the
+// cells of one table row share what is left for them. *dropped counts the characters of text left
+// out. True when the budget ran out.
 class Fitter {
   public:
     // A negative budget_ means it is used up, and callers up the tree test for that. Only text
@@ -79,17 +144,7 @@
             case Block::Kind::Heading:
                 return fit(b.inlines);
             case Block::Kind::Code:
-                if (b.code.size() <= budget_) {
-                    budget_ -= b.code.size();
-                    return budget_ < 0;
-                }
-                // With 120 left and 200 characters of code, 120 are kept and 80 counted as
-                // dropped. The lower bound of zero covers a budget the block cost already made
-                // negative.
-                dropped += b.code.size() - std::max<qsizetype>(budget_, 0);
-                b.code.truncate(std::max<qsizetype>(budget_, 0));
-                budget_ = -1;
-                return true;
+                return fit(b.code);
             case Block::Kind::Quote:
                 return fit(b.children) || budget_ < 0;
             case Block::Kind::List:
@@ -104,21 +159,9 @@
                 }
                 return false;
             case Block::Kind::Table:
-                // Columns go first, so that the rows below are charged only for the cells that
-                // remain. Rows are kept or dropped whole; the one that overruns the budget stays.
+                // Columns go first, so that the rows are charged only for the cells that remain.
                 fit_columns(b);
-                for (size_t r = 0; r < b.rows.size(); ++r) {
-                    for (const Inlines& cell : b.rows[r]) budget_ -= kCellCost + text_size(cell);
-                    // The header row stays with at least one row under it.
-                    if (budget_ < 0 && r >= 1) {
-                        for (size_t j = r + 1; j < b.rows.size(); ++j) {
-                            for (const Inlines& cell : b.rows[j]) dropped += text_size(cell);
-                        }
-                        b.rows.resize(r + 1);
-                        return true;
-                    }
-                }
-                return budget_ < 0;
+                return fit_rows(b.rows);
             case Block::Kind::Rule:
                 return budget_ < 0;
         }
@@ -131,7 +174,7 @@
         const qsizetype rows = std::min<qsizetype>(2, static_cast<qsizetype>(b.rows.size()));
         // With two or more rows, each column is charged 200 for its cells plus its share of a
         // printed table part. Text length plays no part here, and nothing is taken from budget_;
-        // the row loop does that.
+        // fit_row does that.
         const qsizetype per_column = kTablePartCost / kPdfTableColumns + rows * kCellCost;
         const qsizetype keep = std::max<qsizetype>(1, budget_ / per_column);
         if (columns <= keep) return;
@@ -143,25 +186,62 @@
         }
     }
 
+    // Charges the rows in order. The first one under the header that overruns the budget is the
+    // last one kept; the text of those after it is counted before resize removes them.
+    bool fit_rows(std::vector<Row>& rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const bool overrun = fit_row(rows[r]);
+            // The header row stays with at least one row under it.
+            if (!overrun || r == 0) continue;
+            for (size_t j = r + 1; j < rows.size(); ++j) dropped += text_size(rows[j]);
+            rows.resize(r + 1);
+            return true;
+        }
+        // The budget is used up here when a header row without rows under it overran it.
+        return budget_ < 0;
+    }
+
+    // True when the row overran the budget. It keeps all its cells then, the long ones cut to a
+    // common length and marked. The mark is no text of the book and is not charged.
+    bool fit_row(Row& row) {
+        budget_ -= static_cast<qsizetype>(row.size()) * kCellCost;
+        const qsizetype size = text_size(row);
+        if (size <= budget_) {
+            budget_ -= size;
+            return false;
+        }
+        const qsizetype limit = cell_limit(row, budget_);
+        for (Inlines& cell : row) {
+            const qsizetype removed = cut_text(cell, limit);
+            if (removed == 0) continue;
+            dropped += removed;
+            // The last span is now the one the cut fell in, so the mark takes its style.
+            cell.back().text += kCutMark;
+        }
+        budget_ = -1;
+        return true;
+    }
+
+    // With 120 left and 200 characters of code, 120 are kept and 80 counted as dropped.
+    bool fit(QString& code) {
+        if (code.size() <= budget_) {
+            budget_ -= code.size();
+            return false;
+        }
+        dropped += cut_text(code, budget_);
+        budget_ = -1;
+        return true;
+    }
+
     bool fit(Inlines& inlines) {
-        for (size_t i = 0; i < inlines.size(); ++i) {
-            QString& text = inlines[i].text;
-            if (text.size() <= budget_) {
-                budget_ -= text.size();
-                continue;
-            }
-            qsizetype keep = std::max<qsizetype>(budget_, 0);
-            // Cutting between the halves of a surrogate pair would leave an invalid character. If
-            // 10 units fit and the tenth is a high surrogate, only 9 are kept.
-            if (keep > 0 && text[keep - 1].isHighSurrogate()) --keep;
-            dropped += text.size() - keep;
-            text.truncate(keep);
-            for (size_t j = i + 1; j < inlines.size(); ++j) dropped += inlines[j].text.size();
-            inlines.resize(i + 1);
-            budget_ = -1;
-            return true;
-        }
-        return budget_ < 0;
+        const qsizetype size = text_size(inlines);
+        if (size <= budget_) {
+            budget_ -= size;
+            return false;
+        }
+        dropped += cut_text(inlines, budget_);
+        budget_ = -1;
+        return true;
     }
 
     void drop(const Blocks& blocks) {
@@ -173,9 +253,7 @@
         dropped += text_size(b.inlines) + b.code.size();
         drop(b.children);
         for (const Blocks& item : b.items) drop(item);
-        for (const auto& row : b.rows) {
-            for (const Inlines& cell : row) dropped += text_size(cell);
-        }
+        for (const Row& row : b.rows) dropped += text_size(row);
     }
 
     qsizetype budget_;
